The audio tests of the test plug-in only ever process a whole block of 64 frames. A plug-in that ignored the frame count it is given, or wrote past it, would still pass. The replacing test also starts from silent outputs, so at zero gain it cannot tell written silence from outputs left alone, and the in-place test looks at the left channel only.

Please have the replacing, in-place and accumulating tests cover shorter calls too, on both channels, including that samples past the count stay as they were. Also cover a block processed in consecutive parts with the gain changed in between.

Each of the three audio tests makes its call with kFrames, which is also the length of every array in StereoBlock. The frame count and the size of the buffers therefore always agree, and no sample lies beyond the count for a test to inspect. The frame count is an argument of both process and processReplacing, and these tests never vary it.

That leaves a whole class of mistakes undetected. A plug-in that always handled 64 frames, or rounded the count up to a convenient group size, would produce exactly the values the tests ask for. With a host that passes fewer frames, the same plug-in would write into memory it was not told to touch. Hosts do pass short blocks, so the count deserves a check of its own.

The replacing test has a second weakness. Its outputs start at zero, and its comment gives the reason: samples from an earlier case must not satisfy the checks. That works for most gains, but when c.gain is 0 the expected sample is also 0. A plug-in that skipped writing at zero gain would leave the fresh zeros in place and pass, although a replacing call has to overwrite whatever the host left there.

The third gap is smaller. The in-place test passes block.inputs as both inputs and outputs, so both channels are overwritten, yet its loop compares only block.left. An error confined to the right channel would go unseen in that mode.

I run the three tests over a small set of counts, kFrameCounts, holding 1, 17, 63 and 64. The value 1 is the shortest call that does any work, and 63 stops one frame short of the whole block. The value 17 leaves one frame over after groups of 2, 4, 8 or 16, which is where a grouped loop tends to go wrong. Keeping 64 in the set means the comparisons made today are still made.

I leave out a count of 0. An ordinary loop probably does nothing with it, but none of the present checks settles what the plug-in promises there, and I do not want a test to introduce a rule of its own. Nor do I go above 64, because the arrays end there.

For the replacing test the outputs have to start at a value that no processed sample can reach. The inputs stay between -0.3 and 0.5 and the gain between 0 and 2, so a correct output never exceeds 1 in magnitude. I use 7 and name it kUntouched. The same value serves both purposes: within the count it exposes a sample that was never written, and past the count it exposes one that was written by mistake.

Take a case with gain 0 and a plug-in that writes nothing. Under the present lines, frame 0 of the right channel has input 0.5, the expected value is 0 and the output still holds its initial 0, so the check passes. Under the new lines the output holds 7 where 0 is expected, and the check fails as it should. A plug-in that writes the silence passes both times.

Now take a gain of 2 and a count of 17, with a plug-in that processes all 64 frames regardless. The right input at frame 17 is 0.5 - 0.007 * 17 = 0.381, so that plug-in writes 0.762 there. The new check expects 7 at frame 17 and reports the difference. The present test has no call in which frame 17 lies outside the count, so it cannot notice.

The three tests differ in what lies past the count. For a replacing call it is the fill value, for an accumulating call it is the starting 1 or -1, and for an in-place call it is the original input sample. I therefore give the shared check a complete channel of earlier contents instead of a single number. A second small function builds the expected channel from the input, the gain and a base, where the base is 0 except when accumulating. Repeating a loop with two branches in three tests would be longer and easier to get wrong.

Samples within the count keep the tolerance of EXPECT_FLOAT_EQ, since they come from arithmetic. Samples past it are compared with EXPECT_EQ, because a value nobody touches has to be identical. Moving the comparisons into a function means that a failure points at a line in that function, so the message names the channel and the frame, and a trace adds the frame count.

Each count needs its own StereoBlock, constructed inside the loop. In the in-place test this is essential, since a second call on the same block would double samples that are already doubled. The reference block there can stay outside the loop, because the plug-in never receives its pointers. In the accumulating test a reused block would likewise carry the previous sums into the next count.

Short calls also arise when a host cuts one block into parts, for instance at a parameter change. I add a test that processes parts of 1, 17 and 46 frames, which together make 64, with gains of 1, 2 and 0.5 set before the respective parts. Each call gets pointers that start where the previous part ended, so StereoBlock gains two functions that return the channel pointers from a given frame. The comparison runs after the last call, so it also catches a later call that writes back into an earlier part. The present replacing test already expects a gain to hold from the first frame after it is set, so an immediate change is no new demand.

The four array members take the shared name Channel, because the helper functions need that same type in their parameters; their length and initial zeros do not change. The pointer members remain for calls that start at frame 0. The expectations rest on the gain mapping and on the meaning of the frame count, so a plug-in that honours its count should pass them as it stands.

@@ -27,6 +27,14 @@
 using vst2::testing::ScriptedHost;
 
 constexpr VstInt32 kFrames = 64;
+// The frame counts the audio tests call with, up to the whole block. 17 leaves one frame over
+// after groups of 2, 4, 8 or 16, where a loop that works in groups is most likely to go wrong.
+constexpr VstInt32 kFrameCounts[] = {1, 17, kFrames - 1, kFrames};
+// Fills the outputs before a replacing call. The inputs of a StereoBlock stay within -0.3 to 0.5
+// and the gain within 0 to 2, so no processed sample can have this value.
+constexpr float kUntouched = 7.0f;
+
+using Channel = std::array<float, kFrames>;
 
 class TestPluginTest : public ::testing::Test {
 protected:
@@ -66,15 +74,42 @@
             right[static_cast<std::size_t>(i)] = 0.5f - 0.007f * static_cast<float>(i);
         }
     }
-    std::array<float, kFrames> left{};
-    std::array<float, kFrames> right{};
-    std::array<float, kFrames> outLeft{};
-    std::array<float, kFrames> outRight{};
+    Channel left{};
+    Channel right{};
+    Channel outLeft{};
+    Channel outRight{};
     // These pointers aim into this object's own arrays. A copied block would still point at the
     // arrays of its source, so the tests construct a second block where they need one.
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
+
+    // The channel pointers for a call that starts at `frame` instead of at the block's beginning.
+    std::array<float*, 2> inputsFrom(std::size_t frame) {
+        return {left.data() + frame, right.data() + frame};
+    }
+    std::array<float*, 2> outputsFrom(std::size_t frame) {
+        return {outLeft.data() + frame, outRight.data() + frame};
+    }
 };
+
+/** The samples of `input` times `gain`, each added to `base`. */
+Channel scaled(const Channel& input, float gain, float base = 0.0f) {
+    Channel result{};
+    for (std::size_t i = 0; i < kFrames; ++i)
+        result[i] = base + gain * input[i];
+    return result;
+}
+
+/** Checks one channel after a call over its first `frames` frames: those hold the `expected` samples,
+    and the frames past them still hold exactly what they held `before` the call. */
+void expectProcessed(const char* name, const Channel& output, const Channel& expected, const Channel& before,
+                     VstInt32 frames) {
+    const auto processed = static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i < processed; ++i)
+        EXPECT_FLOAT_EQ(output[i], expected[i]) << name << ", frame " << i;
+    for (std::size_t i = processed; i < output.size(); ++i)
+        EXPECT_EQ(output[i], before[i]) << name << ", frame " << i << " is past the count";
+}
 
 TEST_F(TestPluginTest, effectRecordDescribesTheTestPlugin) {
     AEffect* effect = plugin.effect();
@@ -127,41 +162,85 @@
     for (const GainCase& c : kCases) {
         SCOPED_TRACE(c.catches);
         plugin.setParameter(0, c.value);
-        // A new block for each case starts with silent outputs, so samples left by an earlier case
-        // cannot satisfy the checks.
+        for (const VstInt32 frames : kFrameCounts) {
+            SCOPED_TRACE(std::to_string(frames) + " frames");
+            // A new block for each call, so samples left by an earlier one cannot satisfy the
+            // checks. Its outputs do not start silent, because a gain of 0 would then pass even
+            // if the plug-in wrote nothing.
+            StereoBlock block;
+            block.outLeft.fill(kUntouched);
+            block.outRight.fill(kUntouched);
+            const Channel before = block.outLeft;
+            plugin.processReplacing(block.inputs, block.outputs, frames);
+            expectProcessed("left", block.outLeft, scaled(block.left, c.gain), before, frames);
+            expectProcessed("right", block.outRight, scaled(block.right, c.gain), before, frames);
+        }
+    }
+}
+
+TEST_F(TestPluginTest, processReplacingWorksInPlace) {
+    ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+    plugin.setParameter(0, 1.0f);
+    // The calls below overwrite the samples in block, so the expected values come from a second
+    // block, which the constructor fills identically. Past the frame count its samples are the
+    // expected values as they stand.
+    const StereoBlock original;
+    for (const VstInt32 frames : kFrameCounts) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
         StereoBlock block;
-        plugin.processReplacing(block.inputs, block.outputs, kFrames);
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            EXPECT_FLOAT_EQ(block.outLeft[i], block.left[i] * c.gain);
-            EXPECT_FLOAT_EQ(block.outRight[i], block.right[i] * c.gain);
+        plugin.processReplacing(block.inputs, block.inputs, frames);
+        expectProcessed("left", block.left, scaled(original.left, 2.0f), original.left, frames);
+        expectProcessed("right", block.right, scaled(original.right, 2.0f), original.right, frames);
+    }
+}
+
+TEST_F(TestPluginTest, accumulatingProcessAddsIntoTheOutputs) {
+    ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+    plugin.setParameter(0, 1.0f);
+    for (const VstInt32 frames : kFrameCounts) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        StereoBlock block;
+        // Different starting values per channel tell adding from replacing. In frame 0 the left
+        // output becomes 1 + 2 * -0.3 = 0.4 and the right one -1 + 2 * 0.5 = 0. Past the frame
+        // count the starting values remain.
+        block.outLeft.fill(1.0f);
+        block.outRight.fill(-1.0f);
+        const Channel leftBefore = block.outLeft;
+        const Channel rightBefore = block.outRight;
+        plugin.process(block.inputs, block.outputs, frames);
+        expectProcessed("left", block.outLeft, scaled(block.left, 2.0f, 1.0f), leftBefore, frames);
+        expectProcessed("right", block.outRight, scaled(block.right, 2.0f, -1.0f), rightBefore, frames);
+    }
+}
+
+TEST_F(TestPluginTest, aBlockCutIntoPartsTakesTheGainSetBeforeEachPart) {
+    struct Part {
+        VstInt32 frames;
+        float value;
+        float gain;
+    };
+    // A host may cut a block where a parameter changes. Each part starts where the one before it
+    // ended, and together they fill the block: 1 + 17 + 46 = 64.
+    constexpr Part kParts[] = {{1, 0.5f, 1.0f}, {17, 1.0f, 2.0f}, {46, 0.25f, 0.5f}};
+    ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+    StereoBlock block;
+    block.outLeft.fill(kUntouched);
+    block.outRight.fill(kUntouched);
+    std::size_t start = 0;
+    for (const Part& part : kParts) {
+        plugin.setParameter(0, part.value);
+        plugin.processReplacing(block.inputsFrom(start).data(), block.outputsFrom(start).data(), part.frames);
+        start += static_cast<std::size_t>(part.frames);
+    }
+    ASSERT_EQ(start, block.left.size());
+    // Checked after the last call, so a part that wrote into an earlier one shows up too.
+    std::size_t frame = 0;
+    for (const Part& part : kParts) {
+        const std::size_t end = frame + static_cast<std::size_t>(part.frames);
+        for (; frame < end; ++frame) {
+            EXPECT_FLOAT_EQ(block.outLeft[frame], block.left[frame] * part.gain) << "frame " << frame;
+            EXPECT_FLOAT_EQ(block.outRight[frame], block.right[frame] * part.gain) << "frame " << frame;
         }
-    }
-}
-
-TEST_F(TestPluginTest, processReplacingWorksInPlace) {
-    ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
-    plugin.setParameter(0, 1.0f);
-    StereoBlock block;
-    // The call below overwrites the samples in block, so the expected values come from a second
-    // block, which the constructor fills identically.
-    const StereoBlock original;
-    plugin.processReplacing(block.inputs, block.inputs, kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i)
-        EXPECT_FLOAT_EQ(block.left[i], 2.0f * original.left[i]);
-}
-
-TEST_F(TestPluginTest, accumulatingProcessAddsIntoTheOutputs) {
-    ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
-    plugin.setParameter(0, 1.0f);
-    StereoBlock block;
-    // Different starting values per channel tell adding from replacing. In frame 0 the left output
-    // becomes 1 + 2 * -0.3 = 0.4 and the right one -1 + 2 * 0.5 = 0.
-    block.outLeft.fill(1.0f);
-    block.outRight.fill(-1.0f);
-    plugin.process(block.inputs, block.outputs, kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        EXPECT_FLOAT_EQ(block.outLeft[i], 1.0f + 2.0f * block.left[i]);
-        EXPECT_FLOAT_EQ(block.outRight[i], -1.0f + 2.0f * block.right[i]);
     }
 }
 
